The small-screen menu test checks the header and the rows around the lists in one state only: with 200 files pending in the Trash and 200 held for review. Once the pending Trash is settled, it checks only the window's height, so a command pushed out of the window would go unnoticed. A short pending list beside a long review list is not covered. The sizes may also be read before the review list has all its rows. The test should measure the complete list and check the window and the rows that belong in view in all three states.

The test opens the menu on an 800-pixel screen, fills both lists and then looks closely at the window once. For the header and the named rows it checks that each is visible, lies inside `window.rect()`, has the height of its size hint and has no `MenuScroller` among its parents. Those are the right checks, but they sit in a plain loop that runs a single time, while both lists are long.

After that, the test clears the pending Trash and waits until one visible section is more than 100 pixels taller than `shareBefore`. The only thing it then asks is `EXPECT_LE(window.height(), screen.height())`. This says nothing about where the window lies or where its rows are. Giving room from one section to another is exactly the moment when a layout could hand out too much, and the commands below the lists would be the ones to pay for it.

A concrete case shows the gap. Suppose the window is 800 pixels tall and, after the Trash is settled, the review list grows so far that a 30-pixel row starts at y 790. The present check compares 800 with 800 and passes. The element check would ask whether `window.rect()` contains a rectangle running from 790 to 820, and it would fail. So the knowledge needed is already in the test; it is just not applied a second time.

The second gap is the uneven case. `MenuScroller::shares` promises that a section wanting less than an even share keeps what it wants, and that the others divide the rest. The present states are two long lists, or one long list alone, so neither exercises that promise. A layout that always halved the room between two shown sections would satisfy both of them, yet it would waste space beside a short pending list.

With illustrative numbers, take 400 pixels of room, a review list wanting 3,400 and a pending list wanting 68. By the rule, the short list gets 68 and the review list 332. An always-even split gives 200 each. If `shareBefore` is 200, requiring one section that does not scroll and is below 200, and one that scrolls and is above 200, accepts the first split and rejects the second. Today the test ends before either could occur.

The third weakness is timing. `ReviewSection` makes the rows of a long list in slices over several turns of the event loop, and its `rows()` returns those made so far. The present wait needs only a scroll bar with a maximum above 0, which a partly built list can already have. The sizes that follow may then belong to a list that is still growing. Waiting until `rows().size()` is 200 makes the test measure what its name says. Only the size of the returned list is needed, so the row class itself does not have to be known here.

To repeat the element check I turn the loop into a local lambda, `expectInView`, which takes the elements and a short text naming the state of the lists. The two checks on the window's geometry go into it as well, so every state gets the stronger `screen.contains(window.geometry())` and not only the height limit. A helper on the fixture would also work, but it would have to receive the window and find the rows again. With a single test using it, a lambda keeps the change close to the code it serves.

The confirmation rows cannot simply stay in `alwaysShown`, because they belong to the pending Trash and should not be demanded once it is empty. I therefore collect "Move to Trash" and "Keep files" in `trashRows`, and the header and the five commands in `alwaysShown`. The first and third states check both lists together; the settled state checks `alwaysShown` alone. I do not assert that the confirmation rows are hidden there, since this test is about what stays in view. Keeping the pointers between states relies on the menu building these rows once and refilling only the file lines. The view's header describes it that way, but that is worth confirming in the implementation.

For the short list I keep four of the pending paths. `localDeleteThreshold` is 3 and only more deletions than that wait for confirmation, so four is a realistic small list. Four lines should fit well within an even share on this screen. I set the list through the driver and call `publishDriverState()`, the same route the test already uses.

The wait for that state needs care, because `QTest::qWaitFor` evaluates its predicate before it processes any events. Right after the publish, the review list may still have its large height from the settled state, and the pending section may still have its old one. Requiring the section that does not scroll to be lower than `shareBefore` keeps that old height from being accepted. I do not demand equality with `contentHeight()`, since a pixel of rounding in the layout would be no fault. For the same reason the lambda begins with `settle()`, which processes outstanding events before the strict geometry checks.

No existing check is lost. The height limit, the screen containment, visibility, containment in the window, the size hint and the search for a `MenuScroller` parent all remain, and the first state still covers every element it covers now. The assertion on visibility now returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test. The `SCOPED_TRACE` for the state matters because the same expectation now runs three times and a failure must say which state it belongs to.

The picture is still saved after the first round of checks, so it shows the same state as before, now with the review list complete. The comment at the top of the file has to mention the two further states. What the test pins down in the end is that settling the Trash or shortening its list moves room between the lists, and never takes it from the rows around them.

@@ -1,5 +1,6 @@
 // The menu window on an 800-pixel screen with far more entries than fit: it stays on the screen, its growing
-// sections scroll, and the header, the Trash confirmation rows and the commands stay in view.
+// sections scroll, and the header, the Trash confirmation rows and the commands stay in view. The header and the
+// commands also stay there once the pending Trash is settled, and all of them when only a few files wait in it.
 // QUANDREL_VIEW_DIR, when set, receives a picture of the window.
 
 #include "app/menu/MenuTestSupport.h"
@@ -50,6 +51,11 @@
     controller().driver().pendingTrash() = pending;
     controller().publishDriverState();
     MenuBarView& view = *window.view();
+    // The review section makes its rows over several turns of the event loop: measure the whole list.
+    const auto* review = window.findChild<ReviewSection*>();
+    ASSERT_NE(review, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return review->rows().size() == 200; }, 10'000))
+        << review->rows().size() << " rows";
     const auto scrollers = view.findChildren<MenuScroller*>();
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return std::count_if(scrollers.begin(), scrollers.end(), [](MenuScroller* scroller) {
@@ -75,30 +81,39 @@
     ASSERT_EQ(heights.size(), 2U);
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(window.height(), screen.height());
-    EXPECT_TRUE(screen.contains(window.geometry())) << window.geometry().y() << "+" << window.height();
 
     // Each of these is whole inside the window and outside every scrolling section.
     QList<QWidget*> alwaysShown{view.column()->findChild<QWidget*>(QStringLiteral("header"))};
-    for (const QString& title : {QStringLiteral("Move to Trash"), QStringLiteral("Keep files"),
-                                 QStringLiteral("Open Quandrel Folder"), QStringLiteral("Screenshot to Bot"),
-                                 QStringLiteral("Sync Now"), QStringLiteral("Settings…"),
-                                 QStringLiteral("Quit Quandrel")}) {
+    // These too, while files wait in the pending Trash.
+    QList<QWidget*> trashRows;
+    const QStringList trashTitles{QStringLiteral("Move to Trash"), QStringLiteral("Keep files")};
+    const QStringList commandTitles{QStringLiteral("Open Quandrel Folder"), QStringLiteral("Screenshot to Bot"),
+                                    QStringLiteral("Sync Now"), QStringLiteral("Settings…"),
+                                    QStringLiteral("Quit Quandrel")};
+    for (const QString& title : trashTitles + commandTitles) {
         const auto rows = view.column()->findChildren<MenuRow*>();
         const auto found = std::find_if(rows.begin(), rows.end(), [&](MenuRow* row) { return row->title() == title; });
         ASSERT_NE(found, rows.end()) << title.toStdString();
-        alwaysShown << *found;
+        (trashTitles.contains(title) ? trashRows : alwaysShown) << *found;
     }
-    for (QWidget* element : alwaysShown) {
-        const auto* row = qobject_cast<MenuRow*>(element);
-        SCOPED_TRACE(row ? row->title().toStdString() : element->objectName().toStdString());
-        ASSERT_TRUE(element->isVisible());
-        const QRect inWindow(element->mapTo(&window, QPoint(0, 0)), element->size());
-        EXPECT_TRUE(window.rect().contains(inWindow)) << inWindow.y() << "+" << inWindow.height();
-        EXPECT_EQ(element->height(), element->sizeHint().height()) << "not squeezed";
-        for (QWidget* parent = element->parentWidget(); parent; parent = parent->parentWidget())
-            EXPECT_EQ(qobject_cast<MenuScroller*>(parent), nullptr);
-    }
+    // The window lies on the screen with `elements` in view; `lists` says what the two lists hold.
+    const auto expectInView = [&](const char* lists, const QList<QWidget*>& elements) {
+        SCOPED_TRACE(lists);
+        settle(); // a publish may leave layout requests behind
+        EXPECT_LE(window.height(), screen.height());
+        EXPECT_TRUE(screen.contains(window.geometry())) << window.geometry().y() << "+" << window.height();
+        for (QWidget* element : elements) {
+            const auto* row = qobject_cast<MenuRow*>(element);
+            SCOPED_TRACE(row ? row->title().toStdString() : element->objectName().toStdString());
+            ASSERT_TRUE(element->isVisible());
+            const QRect inWindow(element->mapTo(&window, QPoint(0, 0)), element->size());
+            EXPECT_TRUE(window.rect().contains(inWindow)) << inWindow.y() << "+" << inWindow.height();
+            EXPECT_EQ(element->height(), element->sizeHint().height()) << "not squeezed";
+            for (QWidget* parent = element->parentWidget(); parent; parent = parent->parentWidget())
+                EXPECT_EQ(qobject_cast<MenuScroller*>(parent), nullptr);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectInView("200 pending, 200 held", alwaysShown + trashRows));
 
     if (const char* folder = std::getenv("QUANDREL_VIEW_DIR"))
         window.grab().save(QString::fromUtf8(folder) + QStringLiteral("/menu-200-entries.png"));
@@ -112,7 +127,28 @@
                    return scroller->isVisible() && scroller->height() > shareBefore + 100;
                }) == 1;
     })) << "the review list grows into the pending Trash's room";
-    EXPECT_LE(window.height(), screen.height());
+    ASSERT_NO_FATAL_FAILURE(expectInView("none pending, 200 held", alwaysShown));
+
+    // A few files pending again: their section shows them all without scrolling, and the review list, which still
+    // scrolls, has the rest of the room instead of an even share.
+    pending.resize(4);
+    controller().driver().pendingTrash() = pending;
+    controller().publishDriverState();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        int whole = 0;
+        int scrolling = 0;
+        for (MenuScroller* scroller : scrollers) {
+            if (!scroller->isVisible())
+                continue;
+            const bool scrolls = scroller->verticalScrollBar()->maximum() > 0;
+            if (!scrolls && scroller->height() < shareBefore)
+                ++whole;
+            if (scrolls && scroller->height() > shareBefore)
+                ++scrolling;
+        }
+        return whole == 1 && scrolling == 1;
+    })) << "the short pending Trash leaves the review list the room it does not need";
+    ASSERT_NO_FATAL_FAILURE(expectInView("4 pending, 200 held", alwaysShown + trashRows));
 }
 
 } // namespace
